The FindLockTest cases cannot tell whether a key measures the distance to a lock from its own position or from the world origin. Every row leaves the key at the origin, where the two readings give the same answer, so a FindLock that ignored the key's position would still pass. Please cover keys that stand elsewhere: the plain nearest choice, a choice that depends on both axes, a claimed lock beside the key, and a tie. Also cover one full flight by a key away from the origin, which must claim and open the lock nearest to it.

FindLockTest builds a row's locks, creates a key and compares the result of FindLock with the expected lock. The key is created with GameObject::Create("Key") and is never moved. The comment above that line says so openly: the key stays at the origin, so a lock's distance is simply the length of its position. That makes the rows easy to read, but it also removes the key's position from what the test checks.

The consequence is a blind spot in the test's logic. FindLock is documented as returning the nearest active lock that is neither open nor claimed, and nearest has to mean nearest to the key. With the key at (0, 0), the distance between lock and key equals the length of the lock's position. An implementation that forgot to subtract the key's position would therefore return the same lock in each of these rows, and the suite would stay green while keys in a real level flew to the wrong lock.

The tie row shows this with numbers. Its locks are at (3, 0) and (-3, 0), and it expects index 0. Measured from the key, both are 3 away; measured from the origin, both are also 3 away, so the row cannot separate the two readings. With a key at (5, 0) and locks at (1, 0) and (6, 0), the distances from the key are 4 and 1, so index 1 is right. The distances from the origin are 1 and 6, which would give index 0. A row like that fails as soon as the key's position is ignored.

I let a row say where the key stands through a new last member of FindCase, keyAt, which defaults to the origin. Putting it last with a default means that the existing rows keep their text and their meaning, in the same spirit as LockSetup, where a row spells out only what differs. The alternative is to move the key for all rows at once, but then each existing distance would have to be worked out again and the simple rows would lose their readability. A separate test body for displaced keys would repeat the loop that sets up the locks.

In the test body I create the key's object, set its position and only then add the Key component. Adding a component to an active object runs its Awake and OnEnable straight away, so this order gives the key its final position before any of its hooks run. I do not expect FindLock to depend on that, but the order costs nothing and avoids the question. The comment about the key staying at the origin stops being true, so it has to go.

Each new row is chosen so that measuring from the origin picks a different lock. BothAxesCount has the key at (2, 3) and locks at (2, -3) and (5, 5). The distances from the key are 6 and about 3.6, so index 1 is expected. From the origin they are about 3.6 and 7.1, which would give index 0. Comparing x alone gives 0 and 3, which would also give index 0, so this row also catches a distance that drops the y axis.

The other two rows combine the key's position with rules that the suite already checks at the origin. In ClaimedBesideTheKeyIsSkipped the key is at (5, 0) and the lock 1 unit away is claimed. That leaves one lock 4 away and one 3 away, and index 2 wins, although the lock at (1, 0) is nearer to the origin. In ATieAroundTheKey both locks are exactly 3 from a key at (4, 2). The differences lie along a single axis, so the float distances are exact and the tie is a real one. The first lock must win, even though the second is nearer to the origin.

I also want the whole path covered once, from StartKey to the opened lock, because that is what a player sees. The existing flight test should still be checked for the same weakness; its locks probably rank the same from the origin as from the keys. Rather than move its pieces, I add a flight of its own. The lock at (0, 1) is created first and is nearest to the origin, while the lock at (4, 7) is about 2.2 from a key at (3, 5). The first lock is 5 from that key.

That flight needs a pool with a single diamond, since one lock opens. A flight takes kFlightEnd / speed seconds, and with kSpeedMin at 0.4 the slowest one takes 0.5 / 0.4 = 1.25 s. Waiting 1.3 s is therefore enough whatever speed is drawn. The lock's position is saved before the flight, because an opened lock starts to tumble and the key must be compared with where the lock stood.

The test should pin down that exactly one claim is made and that it is for the lock beside the key, that this lock opens, that the central lock stays shut, and that the key is switched off where its lock stood. I reuse the 1e-4 tolerance of the existing position checks. Nothing in Key or Lock has to change: by its documentation FindLock already behaves this way, so the new cases should pass as they are and protect that behaviour from now on.

@@ -22,7 +22,8 @@
 struct FindCase {
     const char* name;
     std::vector<LockSetup> locks;
-    int expected;  ///< index into locks, -1 for none
+    int expected;         ///< index into locks, -1 for none
+    Vector2 keyAt = {};  ///< where the key stands, the origin unless a row says otherwise
 };
 
 class FindLockTest : public SpecialsTest, public ::testing::WithParamInterface<FindCase> {};
@@ -40,8 +41,11 @@
         g->SetActive(setup.active);
         locks.push_back(lock);
     }
-    // The key stays at the origin, so a lock's distance is simply the length of its position.
-    Key* key = GameObject::Create("Key")->AddComponent<Key>();
+    // Moved before it gets its component, so the key never exists anywhere but at keyAt. For a key
+    // at the origin a lock's distance is simply the length of its position.
+    GameObject* keyObject = GameObject::Create("Key");
+    keyObject->transform().SetPosition(GetParam().keyAt);
+    Key* key = keyObject->AddComponent<Key>();
     // An expected index of -1 means no lock and must not be used to index the list.
     Lock* expected = GetParam().expected < 0 ? nullptr : locks[GetParam().expected];
     EXPECT_EQ(key->FindLock(), expected);
@@ -50,6 +54,11 @@
 // In "Nearest" the distances are 5, 2 and 3, so index 1 wins. In "InactiveOnesAreSkipped" the lock
 // 1 unit away is off, and the one about 5.7 away is taken. In the tie both are 3 away and the
 // first stays, so a later lock has to be strictly nearer to replace it.
+// In the rows that place the key, measuring from the origin would pick a different lock. In
+// "MeasuredFromTheKey" the distances from the key are 4 and 1, from the origin 1 and 6. In
+// "BothAxesCount" they are 6 and about 3.6 from the key, while x alone would give 0 and 3. In
+// "ClaimedBesideTheKeyIsSkipped" the lock 1 away is claimed, and of the others 3 beats 4. In
+// "ATieAroundTheKey" both are 3 from the key, though the second is nearer to the origin.
 INSTANTIATE_TEST_SUITE_P(
     KeyPicks, FindLockTest,
     ::testing::Values(FindCase{"Nearest", {{{5, 0}}, {{2, 0}}, {{-3, 0}}}, 1},
@@ -58,6 +67,13 @@
                       FindCase{
                           "InactiveOnesAreSkipped", {{{1, 0}, false, false, false}, {{4, 4}}}, 1},
                       FindCase{"ATieGoesToTheFirstFound", {{{3, 0}}, {{-3, 0}}}, 0},
+                      FindCase{"MeasuredFromTheKey", {{{1, 0}}, {{6, 0}}}, 1, {5, 0}},
+                      FindCase{"BothAxesCount", {{{2, -3}}, {{5, 5}}}, 1, {2, 3}},
+                      FindCase{"ClaimedBesideTheKeyIsSkipped",
+                               {{{5, 1}, false, true}, {{1, 0}}, {{8, 0}}},
+                               2,
+                               {5, 0}},
+                      FindCase{"ATieAroundTheKey", {{{4, 5}}, {{1, 2}}}, 0, {4, 2}},
                       FindCase{"NoneLeft", {{{2, 0}, true}, {{3, 0}, false, true}}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,4 +123,29 @@
     }
 }
 
+TEST_F(KeyFlightTest, AKeyAwayFromTheOriginClaimsAndOpensTheLockNearestToIt) {
+    // Only one lock will open, so one diamond is enough.
+    Pool({{"Prefabs/Specials/diamond_midle", "diamond_midle", 1}});
+    // Made first and nearest to the origin: it would win if the key's own position did not count.
+    Lock* central = LockAt({0, 1});
+    Lock* beside = LockAt({4, 7});
+    // Saved now because the lock starts to fall once opened.
+    const Vector2 besideAt = beside->transform().position();
+    Key* key = KeyAt({3, 5});
+    Frames(1);
+
+    // The key is 5 from the central lock and about 2.2 from the one beside it.
+    key->StartKey();
+    ASSERT_EQ(Key::targets.size(), 1u);
+    EXPECT_EQ(Key::targets[0].get(), beside);
+
+    // Past the slowest flight of 0.5 / 0.4 = 1.25 s.
+    Frames(FramesOf(1.3f));
+    EXPECT_TRUE(beside->opened);
+    EXPECT_FALSE(central->opened);
+    EXPECT_FALSE(key->gameObject()->activeSelf());
+    EXPECT_NEAR(key->transform().position().x, besideAt.x, 1e-4f);
+    EXPECT_NEAR(key->transform().position().y, besideAt.y, 1e-4f);
+}
+
 }  // namespace
